The fake playback backend repeats its own bookkeeping. Load, unload and stop each list the fields they reset by hand, although the resets overlap. The clock handler stores the end of an item with its own assignments, although pausing already stores a position, and it nests the refusal of a medium inside the branch for an unknown duration. A field added later could easily be reset in one place and forgotten in another. Please simplify this so that each rule is written once and the clock handler reads straight through. Positions, durations and reports, including their order, must stay as they are.

The state of this backend is a handful of fields, and several functions write the same ones. backendStop() clears m_playing and m_position. backendUnload() clears those two and also m_duration and m_durationKnown. backendLoad() clears m_playing, m_position and m_durationKnown, and sets m_duration to the new medium's value. The three resets are therefore nested, but the code spells each one out in full, so a reader has to compare the lists to discover it.

The cost is in maintenance, because nothing misbehaves today. If someone adds a field that belongs to the loaded medium, they must remember to clear it in both backendLoad() and backendUnload(). A forgotten line would leak state from one medium into the next, and in a test double that shows up as a confusing failure in somebody else's test.

The direct remedy is to let the functions build on each other: backendUnload() calls backendStop() and then forgets the duration, and backendLoad() calls backendUnload() and then stores the new duration. A separate private reset function would also work, but it would need a declaration in the class, and it would only duplicate what backendUnload() already means. A free function taking four references would be clumsier than the repetition it replaces.

One ordering detail matters in backendLoad(). At present m_durationOf runs before any of the reset fields change, with only m_loads already incremented. I keep that by computing the duration into a local, then resetting, then assigning m_duration. If the duration function throws, the fields of the previous medium are still untouched, exactly as now.

These backend functions are virtual and the class is not final, so a plain call to backendStop() from backendUnload() would dispatch to a subclass's override. A subclass that counts stops, for example, would then see an extra one. I qualify the new calls with FakeAudioPlayback::, which keeps them as pure field updates of this class. That looks slightly unusual, so the comment at the top of the file explains it.

In clockAdvanced() the end of an item is stored by setting m_position to m_duration and m_playing to false. backendPause() does the same job: it sets m_position from backendPosition() and clears m_playing. At that point the duration is known and m_playing is true, so backendPosition() answers the smaller of the computed position and m_duration. Since the end has been reached, that is exactly m_duration. The end can therefore be a call to backendPause(), and I note the dependency both there and beside the limit in backendPosition().

Take a medium of 1000 ms with m_position 0, started at clock 0, and a first advance of 1500 ms. Today the handler makes the duration known and reports it, finds that backendPosition() is 1000, which is not below 1000, stores 1000, clears m_playing and reports the end. With the new lines the duration is reported first as well, the comparison 1000 < 1000 is false, backendPause() stores min(1500, 1000), which is 1000, and the end is reported. With an advance of 400 ms instead, both forms report the duration and then a position of 400.

The refusal of a negative duration can leave the block for the unknown duration. m_durationKnown becomes true only in this handler, after the negative case has returned, and both load and unload set it back to false. A negative m_duration therefore always goes together with an unknown duration, and testing it first gives the same result. For a medium of -1, each advance still calls reportError() and returns before anything else; the base class drops a second error for the same load, as its contract says.

The same invariant makes the std::max in backendDuration() redundant. Once m_durationKnown is true, m_duration is zero or more, so the function can answer m_duration directly. For the medium of -1 it still answers 0, because that duration never becomes known. I put the reason in a comment, since the safety of the shorter line depends on code elsewhere in the file. The <algorithm> include stays, because std::min is still used.

After reportDuration() the listener may have unloaded the medium or loaded another, and the handler must not go on with stale assumptions. Today that check sits inside the block and a separate check of m_playing follows it. Outside the block, hasMedium() and m_durationKnown are already true whenever the block was skipped, so one combined condition covers both paths. I keep the hasMedium() test even though unloading clears m_durationKnown, because dropping it would rest on how the base class handles every refused load, which is not worth depending on.

The order at the end of an item must not change either: the state is stored before reportEnd(), because the listener may load and play the next item at once, and a later store would overwrite that item's fields. Calling backendPause() directly does not touch the base class's own state, so reportEnd() still sees an item that is playing and does not drop the report as an end out of place.

Existing tests should pass unchanged, since callers get the same values and events. The cases worth pinning down are a load over a half-played medium, which must give position 0 and duration 0 until the next advance; an overshooting advance, which must leave the position at the duration; a negative duration, which must produce a single error and a duration of 0; a zero duration, which must end on the first advance while playing; and a listener that loads another medium when told of the duration, which must not see a position or an end from that same advance.

@@ -3,6 +3,11 @@
  * clockAdvanced(), run on clock advances, compares the computed position with the duration and
  * makes the reports. The destructor removes the clock listener, which holds a pointer to this
  * object.
+ *
+ * The resets are nested: unloading does what stopping does and more, and loading starts with what
+ * unloading does. The end of an item is stored as a pause at the duration. These calls among the
+ * backend functions are qualified, so that they only set the fields of this class, whatever a
+ * subclass overrides.
  */
 #include "platform/media/FakeAudioPlayback.h"
 
@@ -30,19 +35,18 @@
 void FakeAudioPlayback::backendLoad(const QByteArray &bytes, AudioFormat::Kind)
 {
     ++m_loads;
+    // Asked before the reset: until the function has answered, the previous medium's fields stay.
+    const qint64 duration = m_durationOf ? m_durationOf(bytes) : kDefaultDurationMs;
+    FakeAudioPlayback::backendUnload();
     // A negative duration is kept as it is and becomes an error on the next advance.
-    m_duration = m_durationOf ? m_durationOf(bytes) : kDefaultDurationMs;
-    m_durationKnown = false;
-    m_playing = false;
-    m_position = 0;
+    m_duration = duration;
 }
 
 void FakeAudioPlayback::backendUnload()
 {
+    FakeAudioPlayback::backendStop();
     m_duration = 0;
     m_durationKnown = false;
-    m_playing = false;
-    m_position = 0;
 }
 
 void FakeAudioPlayback::backendPlay()
@@ -57,13 +61,14 @@
 void FakeAudioPlayback::backendPause()
 {
     // Taken while m_playing is still true; afterwards backendPosition() would return the old base
-    // without the time just played.
+    // without the time just played. clockAdvanced() also stores the end of an item this way.
     m_position = backendPosition();
     m_playing = false;
 }
 
 void FakeAudioPlayback::backendStop()
 {
+    // Also part of backendUnload() and, through it, of backendLoad().
     m_playing = false;
     m_position = 0;
 }
@@ -74,42 +79,42 @@
         return m_position;
     // With m_position 300, a start at 1000 and the clock at 1500, the position is 800.
     const qint64 position = m_position + fnd::Clock::monotonicMs() - m_startedAt;
+    // The limit makes a pause at the end of an item store exactly the duration.
     return m_durationKnown ? std::min(position, m_duration) : position;
 }
 
 qint64 FakeAudioPlayback::backendDuration() const
 {
-    return m_durationKnown ? std::max<qint64>(m_duration, 0) : 0;
+    // A known duration is never negative: clockAdvanced() refuses those before they become known.
+    return m_durationKnown ? m_duration : 0;
 }
 
 void FakeAudioPlayback::clockAdvanced()
 {
     if (!hasMedium())
         return;
+    if (m_duration < 0) {
+        reportError(QStringLiteral("the fake decoder refuses this medium"));
+        return;
+    }
     if (!m_durationKnown) {
-        if (m_duration < 0) {
-            reportError(QStringLiteral("the fake decoder refuses this medium"));
-            return;
-        }
         // Time spent before the duration was known counts as played, as with a real backend
         // that starts as soon as its header is read.
         m_durationKnown = true;
         reportDuration();
-        // The listener may have loaded something else.
-        if (!hasMedium() || !m_durationKnown)
-            return;
     }
-    if (!m_playing)
+    // Told of the duration, the listener may have unloaded the medium or loaded something else,
+    // whose duration becomes known on the next advance.
+    if (!hasMedium() || !m_durationKnown || !m_playing)
         return;
-    if (backendPosition() >= m_duration) {
-        // The end is stored before it is reported, since the listener may load and play the next
-        // item, which rewrites these fields.
-        m_position = m_duration;
-        m_playing = false;
-        reportEnd();
+    if (backendPosition() < m_duration) {
+        reportPosition();
         return;
     }
-    reportPosition();
+    // The end is stored before it is reported, since the listener may load and play the next
+    // item, which rewrites these fields.
+    FakeAudioPlayback::backendPause();
+    reportEnd();
 }
 
 } // namespace media
